The control of a custom parameter is always hidden, so someone tracking down a problem with a plug-in cannot see the data it stores. Let the environment variable OFX_SHOW_CUSTOM_PARAMS name the custom parameters to show, as a comma-separated list, or `*` for all of them. Secret, disabled and host-controlled parameters must stay hidden, and nothing may change when the variable is unset or empty.

`BuildUI` starts `flags` with `0x02`, the hidden bit, and only adds `0x01` when `Animates()` is true. No input to the function can clear `0x02`, so the text a plug-in keeps in a custom parameter never reaches the screen, even though a string control is built for it. Hiding is the right default, because this text is private plug-in data that means little to most users. It is a nuisance only when somebody needs to check what a plug-in really stored.

The switch should sit outside the project and outside the plug-in, since it is a diagnostic aid and not a property of the parameter. An environment variable fits that, and it needs no new member or setting. I prefer a list of names to a plain on/off value, because an effect may have several custom parameters and showing them all can bury the interesting one. `*` still covers the case where the name is not known yet. I read the variable on each call instead of keeping it in a static, so a test can change it between two control trees, and one lookup per custom parameter costs very little.

Being listed should not override the other reasons to hide a control. `ValueControlFlags` in the base class already treats a secret, disabled or host-controlled parameter as hidden, so a listed custom parameter follows the same rule through `IsShown()` and `IsHostControlled()`. I could call `ValueControlFlags` itself, but keeping the computation here leaves the undo handling below it untouched: that line still clears `0x01` and sets `0x40` when undo is off.

Take an animating, undoable parameter named `curveData` that is neither secret, disabled nor host-controlled. Today its flags are `0x03`. With the variable set to `curveData,mask` they become `0x01`, and with the variable unset, empty or set to `mask` they stay `0x03`. If the same parameter cannot be undone, today's value is `0x42`, and listing it gives `0x40`. Entries are compared exactly, so `mask, curveData` does not match `curveData` because of the space after the comma. I accept that, since trimming would add rules for little gain, and the comment on the variable says that names are matched exactly. A parameter name that itself contains a comma cannot be listed, but `*` still reaches it.

A shown control is an ordinary string control, so a user can probably type into it and change the plug-in's data. That is tolerable for something that has to be switched on deliberately. Tests should pin the flags for the variable unset, empty, holding the name as first and as last entry, holding another name, and holding `*`. They should also check that a listed but secret parameter keeps `0x02`, and that a listed parameter without undo gets `0x40` alone.

@@ -6,12 +6,39 @@
  */
 #include "ofx/params/CustomParameter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "ofx/params/StringValueAccess.h"
 #include "platform/text/Utf.h"
 #include "siblings/project/properties/PropertyManager.h"
 #include "siblings/project/ui/PluginUISimpleControls.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// For diagnosis: the custom parameters whose controls are shown, as a comma-separated list of
+// names matched exactly (spaces count), or "*" for all of them.
+constexpr const char* kShowCustomParamsVariable = "OFX_SHOW_CUSTOM_PARAMS";
+
+// The variable is read on each call, so a new value applies to the next control that is built.
+bool ListedForDisplay(std::string_view name) {
+  const char* list = std::getenv(kShowCustomParamsVariable);
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 CustomParameter::CustomParameter(ParamSet* set, const std::string& name, bool descriptor)
     : ValueParameter(set, kOfxParamTypeCustom, name, descriptor) {
@@ -72,8 +99,10 @@
   // If the property cannot be created, no notification setting and no control are added.
   if (!CreateValueProperty(properties, key, platform::Utf8ToWide(default_.Value()), nullptr)) return;
   ApplyNotificationSetting(properties, key);
-  // Plug-in data is never shown, whatever the secret and enabled states.
-  int flags = 0x02 | (Animates() ? 0x01 : 0);
+  // Plug-in data is hidden unless the parameter is listed for display; a listed one is still
+  // hidden while it is secret, disabled or host-controlled.
+  const bool hidden = !ListedForDisplay(Name()) || !IsShown() || IsHostControlled();
+  int flags = (hidden ? 0x02 : 0) | (Animates() ? 0x01 : 0);
   // When undo is off, bit 0x01 is cleared and 0x40 is set, so a parameter that cannot be undone
   // never carries the animating bit.
   if (!canUndo_.Value()) flags = (flags & ~0x01) | 0x40;
